The archive lock test starts a second process that holds the lock, but ends it only from inside the editor's driver. If the driver never runs or stops early, that process outlives the test. When the process fails to take the lock, nobody waits for it either. The helper process should be gone however the test function ends, so a failing test leaves no stray lock holder behind.

The test keeps the lock holder as a bare `pid_t figlio`, and the `::kill` and `::waitpid` calls sit in the middle of the lambda passed to `f.Editor`. That cleanup therefore depends on the dialog opening and on each earlier step of the lambda returning normally. If the menu item is disabled, the lambda never runs; if something throws before the `::kill`, the rest is skipped. In both cases nobody ends the child. It probably waits in an endless loop once it has the lock, so it would stay alive after the test program exits and keep whatever output streams it inherited open. A test runner that reads those streams to the end could then hang on what should be a plain failure.

There is a smaller leak in `FiglioCheBlocca` itself. When the byte read from the pipe is not `'x'`, the function returns -1 and the real pid is lost. The caller's `ASSERT_GT(figlio, 0)` stops the test, correctly, but nobody can reap the child any more. The function is the last place that knows the pid, so it has to kill and reap the child before it reports the failure.

For the normal path I want an owner whose destructor does the cleanup, because that covers an early `ASSERT_` return, an exception that unwinds the test and a driver that is never called. Adding another `::kill` after `f.Editor` would miss the exception, and it could signal a pid that has already been reaped. The lambda still has to end the child at a precise moment, since the second `Premi(d, "OKBtn")` needs the lock free. So the owner also offers `Uccidi`, which sets the pid to -1 afterwards and makes the destructor's later call harmless. Copying is deleted, so two objects cannot own one process.

The value -1 needs care: `::kill(-1, SIGKILL)` signals every process the user may signal. Both cleanup paths therefore check that the pid is positive. Suppose the child has pid 4242 and the driver never runs. Today 4242 survives the test; with the owner, the destructor kills and reaps it. Suppose instead that 4242 exits without writing its byte, so `c` stays 0. Today the function returns -1 and leaves 4242 unreaped; afterwards it still returns -1, but 4242 has been reaped. If the fork fails, `pid` is already -1 and no signal is sent.

The owner is declared after `f`, so it is destroyed first and the child is gone before the window fixture is torn down. The existing checks keep their meaning: `ASSERT_GT` still looks at the pid, the refusal is still checked while the lock is held, and the second OK still comes after the child has been reaped. This test already pins down the explicit release, so I see no need for a separate case. A crash of the test program itself would still skip the destructor, which is a limit I accept here.

@@ -144,8 +144,35 @@
     char c = 0;
     (void)!::read(tubo[0], &c, 1);
     ::close(tubo[0]);
-    return c == 'x' ? pid : -1;
-}
+    if (c == 'x') return pid;
+    if (pid > 0) {  // started without taking the lock: nobody else knows its pid
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// The owner of that process: killed and reaped by Uccidi, or at the latest when the object
+// goes, so a test that ends early leaves no process behind.
+class TFiglioCheBlocca {
+   public:
+    explicit TFiglioCheBlocca(const std::string& cartella) : pid_(FiglioCheBlocca(cartella)) {}
+    ~TFiglioCheBlocca() { Uccidi(); }
+    TFiglioCheBlocca(const TFiglioCheBlocca&) = delete;
+    TFiglioCheBlocca& operator=(const TFiglioCheBlocca&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1: not started, or already killed
+    void Uccidi()
+    {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+};
 
 fs::path programmaDi(const TFinestraPrinc& f)
 {
@@ -207,8 +234,8 @@
 TEST(FinestreArchivio, IlBloccoDiUnAltroProgrammaEUnMessaggioENienteSiPerde)
 {
     TFinestraArchivio f;
-    const pid_t figlio = FiglioCheBlocca(f.Cartella());
-    ASSERT_GT(figlio, 0);
+    TFiglioCheBlocca figlio(f.Cartella());
+    ASSERT_GT(figlio.Pid(), 0);
     const auto prima = LeggiTutto(T_Archivio::FileArchivio(f.Cartella()));
     f.Editor([&](ui::TFormEditconcprec& d) {
         d.Editore().ImpostaAttesaBlocco(std::chrono::milliseconds(100));
@@ -218,8 +245,7 @@
         EXPECT_EQ(f.servizi.Errori, std::vector<std::string>{MessaggioArchivioOccupato});
         EXPECT_EQ(LeggiTutto(T_Archivio::FileArchivio(f.Cartella())), prima);
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("EditColonna"))->text(), "1X21X21X21X2");
-        ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
+        figlio.Uccidi();
         return Premi(d, "OKBtn");
     });
     T_Archivio letto;
